When memory runs short while libpng is decoding a PNG pattern, the user is told that the file is corrupt, truncated or too large, although nothing is wrong with it. The reverse also happens: if libpng cannot be set up for another cause, the refusal still blames memory. The reason decodePng gives should name a memory shortage when that is what stopped the decode, in the words already used for it, and should not mention memory otherwise. A libpng that cannot be set up for another cause needs its own wording. Successful decodes and the refusals for damaged files must stay as they are.

The reason string from decodePng is the only explanation a user gets when a pattern is refused, so it has to point at the right cause. At present readHeader and readRows both turn a libpng error into a plain false, and decodePng attaches a fixed text to each false. A failed readHeader becomes "the PNG file is corrupt or too large", and a failed readRows becomes "the PNG data is truncated or corrupt".

libpng reports a failed allocation through the same error callback as a bad checksum. failQuietly drops the message and jumps, so by the time the setjmp branch returns false, a shortage of memory looks exactly like damage. Someone with a good file and a machine low on memory is then told to distrust the file, and exporting it again does not help.

The opposite mistake sits a few lines earlier. When the reader is not valid, decodePng always says "no memory to decode the PNG file". As far as I know, png_create_read_struct also returns null when the library's version does not suit the version string passed in, and no allocation fails in that case. It is a rare condition, but blaming memory for it sends the reader the wrong way.

The first idea the code suggests is to look at the message that failQuietly receives. I don't want that. The wording belongs to libpng, it probably varies between releases, and a zlib failure during decompression has different text from a failed row buffer. Matching strings would be fragile, and a build of libpng without error text would defeat it completely.

The allocation itself is the reliable place to observe a shortage. libpng has png_create_read_struct_2, which takes a memory pointer and a pair of allocation callbacks, and zlib's requests also go through libpng's allocator. A callback that uses std::malloc and records whether it returned null sees the failure directly. The matching release callback uses std::free, so the allocator itself is the ordinary C one and only the record is new.

Recording that some allocation once failed would be too coarse. libpng tolerates some failures: when it has no memory for an optional chunk, it normally warns, skips the chunk and carries on. If the compressed data later turns out to be damaged, the cause is the damage, and a permanent flag would blame memory. The record therefore has to mean that the latest request failed and that libpng has read nothing since.

That gives two places where the flag changes. allocateForPng assigns it on every request, so a later success clears it. readFromMemory clears it at the start of every read, before the bounds check. Clearing it before the check matters, because a read past the end raises "Read Error", which is a truncated file and not a shortage. A fatal allocation failure, in contrast, makes libpng raise its error without asking for more data, so the flag is still set when the jump lands.

Both callbacks need the same record, so I extend the source structure into DecodeState, with data, position, size and memoryRefused. It has to exist before the read structure is created, because libpng makes its first allocation during that call. PngReader is the natural owner: its copy operations are deleted, so the address handed to libpng stays valid for the reader's life. Its constructor takes the data and size, passes the state as the memory pointer, and registers the same state as the read pointer.

Once the reader owns the state, passing png, info and a source into free functions no longer makes sense. readHeader and readRows become members of PngReader, and the raw accessors go away because their only purpose was to feed those functions. Each step keeps its own setjmp and still holds no local with a destructor. The state is not a local of the function that calls setjmp, so its value after the jump is well defined.

The choice of text goes into failureReason, which takes the wording for the case where memory is not the cause. It returns "no memory to decode the PNG file" when memoryRefused is set and the given text otherwise. An invalid reader passes "the PNG library could not be started", which is the one new text. The two steps pass the texts they use today, so damaged files read as before.

Take a sound 8-bit greyscale PNG of 65536 by 1024 pixels, and suppose malloc returns null when libpng asks for its row buffers. Under the present lines, readRows returns false and why becomes "the PNG data is truncated or corrupt". Under the new lines, allocateForPng sets memoryRefused to true, libpng raises its error without reading further, and why becomes "no memory to decode the PNG file".

Now take a file of the same kind whose chunks are well formed but whose compressed data stops halfway through the image. The allocations succeed, so memoryRefused is false, and libpng then fails while it looks for more data. Both the present and the new lines give "the PNG data is truncated or corrupt". If an optional text chunk had been skipped for lack of memory earlier in that file, the next read would have cleared the flag, and the answer would be the same.

I considered throwing -108 for a shortage inside libpng, since allocateBuffer already does that when the host cannot lend the image. The declaration of loadPattern ties that exception to the result's own memory, and loadPattern collects the PNG reason from decodePng in pngReason. A new exception would change what callers have to handle. An empty handle with an accurate reason stays within the present contract, and memory refused by the host keeps throwing as it does now.

A test should replace or limit malloc so that the nth request fails while a small valid greyscale file is decoded, and repeat that for successive n. Every run should end either in a correct image, where only an optional chunk was lost, or in "no memory to decode the PNG file", and never in a text about corruption. A second case should pair a refused optional chunk with damaged image data and expect the damage text. The existing checks on damaged and oversized files should hold unchanged, because their texts are passed through as they are.

@@ -3,6 +3,7 @@
 // with destructors; the structures are owned outside it.
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,17 +15,35 @@
 
 constexpr size_t kSignatureBytes = 8;
 
-struct MemorySource {
+// What libpng's callbacks share during one decode: the file's bytes, and whether memory ran
+// out. PngReader registers it as both the read pointer and the memory pointer.
+struct DecodeState {
     const uint8_t* data;
     size_t position;
     size_t size;
+    // The latest allocation failed and nothing has been read since, so an error raised now
+    // comes from the shortage. libpng skips an optional chunk it has no memory for and reads
+    // on; a later error then has its own cause.
+    bool memoryRefused;
 };
 
 void readFromMemory(png_structp png, png_bytep out, size_t count) noexcept {
-    auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
-    if (count > source->size - source->position) png_error(png, "Read Error");
-    std::memcpy(out, source->data + source->position, count);
-    source->position += count;
+    auto* state = static_cast<DecodeState*>(png_get_io_ptr(png));
+    state->memoryRefused = false;
+    if (count > state->size - state->position) png_error(png, "Read Error");
+    std::memcpy(out, state->data + state->position, count);
+    state->position += count;
+}
+
+// The C library's allocator, with each request's outcome recorded in the decode's state.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t count) noexcept {
+    auto* state = static_cast<DecodeState*>(png_get_mem_ptr(png));
+    void* block = std::malloc(count);
+    state->memoryRefused = block == nullptr;
+    return block;
+}
+void releaseForPng(png_structp, png_voidp block) noexcept {
+    std::free(block);
 }
 
 // True when every chunk's length fits within the data. libpng allocates a chunk's whole
@@ -52,12 +71,18 @@
 }
 void ignoreWarning(png_structp, png_const_charp) noexcept {}
 
-// Owns the read and info structures; destroys them on every path, exceptions included.
+struct PngHeader;
+
+// Runs one decode. Owns the state the callbacks share and the read and info structures;
+// destroys the structures on every path, exceptions included.
 class PngReader {
   public:
-    PngReader() {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
-        if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    PngReader(const uint8_t* data, size_t size) : state_{data, 0, size, false} {
+        png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning,
+                                        &state_, allocateForPng, releaseForPng);
+        if (png_ == nullptr) return;
+        info_ = png_create_info_struct(png_);
+        png_set_read_fn(png_, &state_, readFromMemory);
     }
     ~PngReader() {
         if (png_ != nullptr)
@@ -67,10 +92,17 @@
     PngReader& operator=(const PngReader&) = delete;
 
     bool valid() const { return png_ != nullptr && info_ != nullptr; }
-    png_structp png() const { return png_; }
-    png_infop info() const { return info_; }
+    // Each step returns false when libpng gives up; failureReason then says why.
+    bool readHeader(PngHeader* header);
+    bool readRows(HostImage* image);
+    // Names the shortage when libpng stopped for want of memory; gives `otherwise` when
+    // the cause lies elsewhere.
+    std::string failureReason(const char* otherwise) const {
+        return state_.memoryRefused ? "no memory to decode the PNG file" : otherwise;
+    }
 
   private:
+    DecodeState state_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -82,26 +114,25 @@
     int colourType;
 };
 
-bool readHeader(png_structp png, png_infop info, MemorySource* source, PngHeader* header) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_set_read_fn(png, source, readFromMemory);
-    png_set_user_limits(png, kMaxPatternSide, kMaxPatternSide);
-    png_read_info(png, info);
-    png_get_IHDR(png, info, &header->width, &header->height, &header->bitDepth, &header->colourType,
-                 nullptr, nullptr, nullptr);
+bool PngReader::readHeader(PngHeader* header) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_set_user_limits(png_, kMaxPatternSide, kMaxPatternSide);
+    png_read_info(png_, info_);
+    png_get_IHDR(png_, info_, &header->width, &header->height, &header->bitDepth,
+                 &header->colourType, nullptr, nullptr, nullptr);
     return true;
 }
 
 // Reads every row (every pass of an interlaced file) straight into the buffer.
-bool readRows(png_structp png, png_infop info, HostImage* image) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    const int passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
+bool PngReader::readRows(HostImage* image) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    const int passes = png_set_interlace_handling(png_);
+    png_read_update_info(png_, info_);
     for (int pass = 0; pass < passes; ++pass) {
         for (int32_t y = 0; y < image->height(); ++y)
-            png_read_row(png, image->data + static_cast<size_t>(y) * image->rowBytes, nullptr);
+            png_read_row(png_, image->data + static_cast<size_t>(y) * image->rowBytes, nullptr);
     }
-    png_read_end(png, nullptr);
+    png_read_end(png_, nullptr);
     return true;
 }
 
@@ -137,12 +168,12 @@
     if (data == nullptr || size < kSignatureBytes || png_sig_cmp(data, 0, kSignatureBytes) != 0)
         return refuse("not a PNG file");
     if (!chunksFitIn(data, size)) return refuse("the PNG file is corrupt or cut short");
-    PngReader reader;
-    if (!reader.valid()) return refuse("no memory to decode the PNG file");
-    MemorySource source{data, 0, size};
+    PngReader reader(data, size);
+    if (!reader.valid())
+        return refuse(reader.failureReason("the PNG library could not be started"));
     PngHeader header{};
-    if (!readHeader(reader.png(), reader.info(), &source, &header))
-        return refuse("the PNG file is corrupt or too large");
+    if (!reader.readHeader(&header))
+        return refuse(reader.failureReason("the PNG file is corrupt or too large"));
     if (header.colourType != PNG_COLOR_TYPE_GRAY || header.bitDepth != 8)
         return refuse(describeKind(header) + " PNG; patterns must be 8-bit greyscale");
     if (!isPatternSizeAllowed(header.width, header.height))
@@ -151,8 +182,8 @@
     ImageHandle image =
         document.allocateBuffer(static_cast<int32_t>(header.width),
                                 static_cast<int32_t>(header.height), 1, 1, plugInModeGrayScale);
-    if (!readRows(reader.png(), reader.info(), image.get()))
-        return refuse("the PNG data is truncated or corrupt");
+    if (!reader.readRows(image.get()))
+        return refuse(reader.failureReason("the PNG data is truncated or corrupt"));
     return image;
 }
 
